The hostile input generator makes its whole set on each run, less the 2 GB tokens unless `--large` is given. Someone studying one reader problem must wait for inputs they do not need and find disk space for them. Let the user give case names after DIR, with `--large` anywhere among them, and make just those cases beside `signed.pdf`. A named case is made even if it is a large one. An unknown word is refused with status 2 and the valid names, before anything is written. Runs without names make what they make today.

Today the command line carries one choice. The check at the top of `main` accepts DIR alone or DIR followed by exactly `--large`, and anything else gets the usage text and status 2. The loop at the end then goes through `cases` and skips an entry only when `c.large && !large`. There is no way to ask for a single case, so a person looking at how a reader handles `zeros-1GB` also makes `revisions-1M-empty` and the rest of the normal set. These inputs are big by design, so that costs time and disk space on each repetition.

The names to select by already exist. Each `Case` has a `name`, which becomes the file name and is printed on stdout once the file is made. Accepting the same strings as arguments means that a name can be copied from an earlier run's output, with no second naming scheme to maintain. I considered a substring or pattern match, but a pattern that matches nothing, or more than intended, would need rules of its own. Exact names are enough for a table of this size.

The main design question is how names and `--large` combine. If a named large case still needed the flag, asking for it alone would silently make nothing, which is the worst answer to an explicit request. So a name is sufficient by itself, and `--large` matters only when no names are given. With both, as in `DIR --large zeros-1GB`, the names decide and only that case is made. The opening comment has to state this, because its present sentence, that the 2 GB tokens are left out without `--large`, stops being true for named cases.

A misspelt name must fail loudly, and early. The valid names are known only once `cases` is built, but today the directory is created and `signed.pdf` is signed before that point. If I left that order alone, a typo would leave a directory and a signed file behind before the complaint. The lambdas need only the path `base`, not the file itself, so I can define `base` first, build the table, check the names, and then create and sign. The signing still happens before the loop, so each case finds its base file ready.

Two examples show the difference. `bench_hostile_inputs out zeros-1GB` has `argc == 3` and a second argument that is not `--large`, so today it prints the usage text and returns 2. Afterwards `wanted` holds that one name, the loop skips the other entries, and the run leaves `signed.pdf` and `zeros-1GB.pdf` in `out`, with `zeros-1GB` on stdout. `bench_hostile_inputs out zeros-1G` also returns 2 today; it will still return 2, but stderr will name the unknown word and list the cases, and `out` will not be created.

Some smaller cases follow from this. A mistyped flag such as `--larg` is treated as an unknown name, so it is still refused with status 2, though with the list instead of the usage text. Giving `--large` twice is refused today because `argc` exceeds 3, and it becomes harmless. Names repeated or given out of order still yield each file once, in table order, because the loop runs over `cases` and not over the arguments. Files from earlier runs in DIR that a run does not make again are left alone, as they are now.

`bench/hostile.sh` probably passes only DIR and perhaps `--large`, and both forms keep their set of cases, their order and their stdout lines. A test should pin those two forms, one named case, one large case named without the flag, and an unknown name, for which it should check both status 2 and that DIR does not appear.

@@ -2,7 +2,9 @@
 // (signed.pdf, under the tests' signing PKI) and, each from it, a file that
 // claims far more than it holds, one per way a reader was measured to
 // spend memory or time on one; NAME.pdf for each line of `cases` below.
-// Without --large the 2 GB tokens are left out.
+// Given the NAMEs of some cases, makes only those, large or not; given
+// none, makes every case, but the 2 GB tokens only with --large.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -17,17 +19,22 @@
 using namespace testing_support;
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--large") || argc > 3) {
-    std::cerr << "usage: bench_hostile_inputs DIR [--large]\n";
+  if (argc < 2) {
+    std::cerr << "usage: bench_hostile_inputs DIR [--large] [NAME...]\n";
     return 2;
   }
   const fs::path dir = argv[1];
-  const bool large = argc == 3;
-  fs::create_directories(dir);
-  write_pdf(dir / "unsigned.pdf", PdfSpec{});
   const fs::path base = dir / "signed.pdf";
-  sign_pdf_with_ec(dir / "unsigned.pdf", base, "Signature1");
-  fs::remove(dir / "unsigned.pdf");
+  bool large = false;
+  std::vector<std::string> wanted;  // the cases named; none: the usual set
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--large") {
+      large = true;
+    } else {
+      wanted.push_back(arg);
+    }
+  }
 
   constexpr std::uint64_t MiB = 1 << 20;
   struct Case {
@@ -51,8 +58,22 @@
       {"revisions-1M-empty", false, [&](const fs::path& f) { append_revisions(base, f, 1'000'000, false); }},
       {"zeros-1GB", false, [&](const fs::path& f) { write_zeros(f, 1024 * MiB); }},
   };
+  // Checked before anything is written, so a misspelt name leaves no files.
+  for (const std::string& name : wanted) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) {
+      std::cerr << "bench_hostile_inputs: no case named '" << name << "'; the cases are:\n";
+      for (const Case& c : cases) std::cerr << "  " << c.name << (c.large ? " (large)" : "") << "\n";
+      return 2;
+    }
+  }
+
+  fs::create_directories(dir);
+  write_pdf(dir / "unsigned.pdf", PdfSpec{});
+  sign_pdf_with_ec(dir / "unsigned.pdf", base, "Signature1");
+  fs::remove(dir / "unsigned.pdf");
   for (const Case& c : cases) {
-    if (c.large && !large) continue;
+    const bool named = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+    if (wanted.empty() ? c.large && !large : !named) continue;
     c.make(dir / (std::string(c.name) + ".pdf"));
     std::cout << c.name << "\n";
   }
